The alpha range tests leave several cases unchecked. They run with "alpha" and "mask" only, so the masks that "mask-disabled" gives the layers and the mattes could hold any value. Each pass is written in a single sample format. Both rows carry the same alphas, so a mask with swapped rows would pass, and the colour check reads only the first row. Please cover "mask-disabled", half and float, and rows that differ. Also check a light pass's colour against its own alpha, and that "ignore" leaves the layers unmasked with the beauty's colour as rendered.

The range checks drive every document through `atEveryDepthAndHandling`, whose comment promises "each alpha handling that keeps the alpha". The loop below it lists only `Enum::AlphaHandling::Alpha` and `Enum::AlphaHandling::Mask`. `MaskDisabled` keeps the alpha as well, as a layer mask that is switched off. A user who switches such a mask on gets whatever was stored in it, so a NaN or an overflow there is as harmful as in an enabled mask. The comment is therefore wrong today, and the gap is a real one.

The second weakness is in the pixels. `alphaImage` pushes the whole of `kAlphas` once per row, so the two rows are identical. `expectWithinUnit` looks the alpha up with `i % kAlphas.size()`, which matches that layout and cannot tell one row from the other. A mask whose rows were exchanged, or whose first row was written twice, would pass every comparison.

The colour check has a similar blind spot. In `transparentBeauty` the loop over `red` stops at `kAlphas.size()`, so it never reaches the second row. It also looks only at the beauty. The light passes in `opaqueBeauty` get a transparency or mask of their own, but nothing checks that their colour still gives the render when multiplied by it.

The third weakness is the sample format. The transparent beauty is always float and its lights are always half, while the lights and the grey pass beside the opaque beauty are always half. Reading is templated on the sample type, so half and float probably take separate instantiations, and replacing a non-finite value has different limits in each. Each kind of pass should meet both formats.

For the rows I keep the alpha list as it is and shift where each row starts. `alphaAt(x, y)` takes entry `x + y * kRowShift` modulo the list size, with a shift of 3, and `alphaOfSample` turns a running index into the same lookup. The dump hands out samples row by row, so that index is enough. I prefer this to a second list of alphas, because every alpha still occurs once per row and the expected values need no second table.

Sample 10, the first of the second row, shows the effect at 8 bits. Under the present lines its alpha is `kAlphas[0]`, positive infinity, and the expected mask value is 255, the same as for sample 0. With the shift its alpha is `kAlphas[3]`, which is -0.03, and the expected value is 0. A mask that repeated the first row would still hold 255 there and would now fail.

Sample 13 shows the same for an ordinary soft edge. Today it carries `kAlphas[3]` again and expects 0. After the change it carries `kAlphas[6]`, which is 0.25, and the existing formula `unit(alpha) * maxSample<T>()` gives 63.75, cut to 63 at 8 bits. The formula itself does not change, only the alpha that goes into it, so the check is no looser than before.

Adding `MaskDisabled` to the loop is nearly free in `opaqueBeauty`, because its channel choice already reads -1 for `Alpha` and -2 for anything else. The light, the grey pass and the matte are then all read from the mask channel. In `transparentBeauty` the condition for the light's own mask becomes "not `Alpha`" instead of "`Mask`", so the new handling takes that check too.

The group's mask is the one place where I hold back. With "alpha" and "mask" the test already states that the `Render` group has one, and that stays. What "mask-disabled" does with the group is settled by code that builds the hierarchy, and I would have to check it before claiming anything. So under that handling the test looks at the light's own mask and the beauty's colour, and a comment says so.

For the formats, the writing of the transparent render moves into `writeTransparentRender`, which gives the beauty one format and the two lights the other. One format parameter then covers both combinations, and the float beauty with half lights that runs today remains one of them. In `opaqueBeauty` the parameter applies to the lights and the grey pass. The beauty file stays float, because it also holds the cryptomatte and I do not want to mix formats in it without need.

Half precision needs its own tolerance for colour. Adjacent half values near 0.4 lie about 2.4e-4 apart, so rounding to the nearest one can cost up to about 1.2e-4, which already exceeds the 1e-4 used today. A division by the alpha may round a second time if it is done in half. `colourTolerance` therefore gives 5e-4 for half and keeps 1e-4 for float, so the present float check loses nothing. The expected masks need no tolerance: the in-range alphas 0.25, 0.5, 0.75 and 1 are exact in half, and those out of range end at 0 or 1 in either format.

The colour comparison becomes `expectStraightColour`, which walks all samples and first asserts their count. It serves the beauty in `transparentBeauty` and the Diffuse pass in `opaqueBeauty`. The input layer makes a pass's colour straight wherever its alpha becomes a transparency or a mask, so a light should obey the same rule as the beauty. For alpha 0.5 the render holds 0.2, the layer should hold about 0.4, and the product gives 0.2 again. I leave the grey pass out of this, since how its single channel spreads into the layer is a separate question.

"ignore" is the complement of all this: the alpha is dropped, so there is nothing to keep in range. It still deserves a check with infinities and NaN in the file, because dropping the alpha should mean that no layer mask appears and that the colour is not divided. At alpha 0.5 the beauty's red should then be 0.2 itself and not 0.4. `ignoredAlpha` checks that the beauty and the Diffuse layer have no mask at each depth, and compares the beauty's red with the render at 32 bits. I make no claim about a transparency channel there, because a writer may legitimately store an opaque one.

To run that case through the same driver, `atEveryDepthAndHandling` takes the handlings as an argument. The two existing tests pass `kKeepsAlpha` and the new one passes "ignore" alone. The three depth blocks inside the function stay as they are. The formats are looped over in the test bodies, and each case starts with a `SCOPED_TRACE` of its name, which holds the sample size, the handling and the format, so a failure identifies its document. The same name keeps the folders and documents of different cases apart.

The cost is more documents: each of the two existing tests goes from six to eighteen, and the new test adds six. The images are ten by two pixels, so decoding them should be cheap, and most of the extra time probably goes into starting the outside reader for each file. I accept that, because each combination is a separate path on which a bad value could reach a saved mask.

@@ -1,7 +1,9 @@
 // What straight colour beside an alpha cannot hold: light where the beauty's alpha is 0 is left
 // out and said once, and every alpha that becomes a transparency or a mask (a pass's own, a
 // grey pass's, the transparent beauty's group mask, a cryptomatte matte) lies within 0 and 1
-// at every depth, whatever the render's alpha holds (infinities, NaN, a filter's ringing).
+// at every depth, whatever the render's alpha holds (infinities, NaN, a filter's ringing) and
+// whether its file holds it as half or float. With "ignore" the layers get no mask of it and the
+// colour stays as rendered.
 
 #include "core/input/ImageFile.h"
 #include "core/stack/LoadPipeline.h"
@@ -189,9 +191,23 @@
 
 namespace
 {
-// One column per alpha: out of range, not finite, and a normal soft edge.
+// The alpha columns: out of range, not finite, and a normal soft edge, one column each in the
+// first row. Every further row starts kRowShift alphas later, so that the rows differ everywhere.
 const std::vector<float> kAlphas = {kInf, -kInf, kNaN, -0.03f, 1.0088f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 constexpr int kRows = 2;
+constexpr int kRowShift = 3;
+
+// The alpha the render has at a pixel.
+float alphaAt(int x, int y)
+{
+    return kAlphas[static_cast<std::size_t>(x + y * kRowShift) % kAlphas.size()];
+}
+
+// The same for a sample of a channel, counted row by row.
+float alphaOfSample(std::size_t index)
+{
+    return alphaAt(static_cast<int>(index % kAlphas.size()), static_cast<int>(index / kAlphas.size()));
+}
 
 int columns()
 {
@@ -231,8 +247,11 @@
     {
         std::vector<float> samples;
         for (int y = 0; y < kRows; ++y)
-            for (const float a : kAlphas)
+            for (int x = 0; x < columns(); ++x)
+            {
+                const float a = alphaAt(x, y);
                 samples.push_back(name == "A" ? a : pass == Pass::RGB ? 0.4f : renderColour(a));
+            }
         image.addChannel(name, sample, std::move(samples));
     }
     return image;
@@ -244,8 +263,8 @@
     return std::is_same_v<T, float> ? 1.0 : static_cast<double>(std::numeric_limits<T>::max());
 }
 
-// Every sample of a transparency or mask in 0 .. 1 (0 .. 255, 0 .. 65535, NaN as 0): column by
-// column the alpha it was made of taken within 0 and 1, an in-range alpha as it always was.
+// Every sample of a transparency or mask in 0 .. 1 (0 .. 255, 0 .. 65535, NaN as 0): pixel by
+// pixel the alpha it was made of taken within 0 and 1, an in-range alpha as it always was.
 template <typename T>
 void expectWithinUnit(const PelloraTest::PsdDump& dump, std::size_t record, int channel, const std::string& what)
 {
@@ -254,9 +273,9 @@
     ASSERT_EQ(samples.size(), kAlphas.size() * kRows);
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
-        const float alpha = kAlphas[i % kAlphas.size()];
+        const float alpha = alphaOfSample(i);
         const double value = static_cast<double>(samples[i]);
-        ASSERT_FALSE(std::isnan(value)) << "column " << i % kAlphas.size();
+        ASSERT_FALSE(std::isnan(value)) << "sample " << i << ", alpha " << alpha;
         EXPECT_GE(value, 0.0) << "alpha " << alpha;
         EXPECT_LE(value, maxSample<T>()) << "alpha " << alpha;
         const T wanted = std::is_same_v<T, float> ? static_cast<T>(unit(alpha))
@@ -265,6 +284,50 @@
     }
 }
 
+// The sample formats a render's file may hold its passes in.
+const std::vector<Fixtures::Sample> kFormats = {Fixtures::Sample::Half, Fixtures::Sample::Float};
+
+const char* formatName(Fixtures::Sample format)
+{
+    return format == Fixtures::Sample::Half ? "half" : "float";
+}
+
+// How far a 32-bit document's colour may lie from the render's: halves near 0.4 are 2.4e-4 apart.
+float colourTolerance(Fixtures::Sample format)
+{
+    return format == Fixtures::Sample::Half ? 5e-4f : 1e-4f;
+}
+
+// The colour of a layer of a 32-bit document times the alpha the layer got is the render,
+// wherever that alpha is above 0.
+void expectStraightColour(const PelloraTest::PsdDump& dump, std::size_t record, Fixtures::Sample format,
+                          const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<float> red = dump.pixels<float>(record, 0);
+    ASSERT_EQ(red.size(), kAlphas.size() * kRows);
+    for (std::size_t i = 0; i < red.size(); ++i)
+    {
+        const float alpha = alphaOfSample(i);
+        if (unit(alpha) > 0.0f)
+        {
+            EXPECT_NEAR(red[i] * unit(alpha), renderColour(alpha), colourTolerance(format)) << "alpha " << alpha;
+        }
+    }
+}
+
+// The colour of a layer of a 32-bit document is the render's own, whatever the alpha beside it.
+void expectColourAsRendered(const PelloraTest::PsdDump& dump, std::size_t record, Fixtures::Sample format)
+{
+    const std::vector<float> red = dump.pixels<float>(record, 0);
+    ASSERT_EQ(red.size(), kAlphas.size() * kRows);
+    for (std::size_t i = 0; i < red.size(); ++i)
+    {
+        const float alpha = alphaOfSample(i);
+        EXPECT_NEAR(red[i], renderColour(alpha), colourTolerance(format)) << "alpha " << alpha;
+    }
+}
+
 const nlohmann::json& groupNamed(const PelloraTest::PsdDump& dump, const std::string& name, std::size_t* index)
 {
     const auto& records = dump.records();
@@ -288,67 +351,94 @@
         return PelloraTest::dumpPsd(doc);
     }
 
-    // A transparent beauty (float) and two light passes (half) of the alpha columns: the group's
-    // mask, the lights' masks (disabled under it) and the beauty's colour.
-    template <typename T>
-    void transparentBeauty(Enum::AlphaHandling handling)
-    {
-        Preferences::getInstance().settings.AlphaHandling = handling;
-        const std::string name = fmt::format("transparent_{}_{}", sizeof(T), kAlphaHandlingToName.at(handling));
-        const fs::path folder = dir / name;
+    // A transparent beauty of the alpha columns in `format`, two light passes of them in the other.
+    static void writeTransparentRender(const fs::path& folder, Fixtures::Sample format)
+    {
+        const Fixtures::Sample lightFormat =
+            format == Fixtures::Sample::Half ? Fixtures::Sample::Float : Fixtures::Sample::Half;
         fs::create_directories(folder);
-        Fixtures::writeImage(folder / "shot.exr", alphaImage(Pass::RGBA, Fixtures::Sample::Float));
+        Fixtures::writeImage(folder / "shot.exr", alphaImage(Pass::RGBA, format));
         for (const char* light : {"Diffuse", "Specular"})
             Fixtures::writeImage(folder / ("shot." + std::string(light) + ".exr"),
-                                 alphaImage(Pass::RGBA, Fixtures::Sample::Half));
+                                 alphaImage(Pass::RGBA, lightFormat));
+    }
+
+    // The transparent render with its alpha kept: the group's mask, the lights' masks (disabled
+    // under it) and the beauty's colour.
+    template <typename T>
+    void transparentBeauty(Enum::AlphaHandling handling, Fixtures::Sample format)
+    {
+        Preferences::getInstance().settings.AlphaHandling = handling;
+        const std::string name = fmt::format("transparent_{}_{}_{}", sizeof(T), kAlphaHandlingToName.at(handling),
+                                             formatName(format));
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        writeTransparentRender(folder, format);
         const PelloraTest::PsdDump dump = write<T>(folder, name);
 
-        std::size_t render = 0;
-        ASSERT_FALSE(groupNamed(dump, "Render", &render).at("mask").is_null());
-        expectWithinUnit<T>(dump, render, -2, "the group's mask");
-        if (handling == Enum::AlphaHandling::Mask)
+        // With "mask-disabled" only the layers are looked at, not what becomes of the group.
+        if (handling != Enum::AlphaHandling::MaskDisabled)
+        {
+            std::size_t render = 0;
+            ASSERT_FALSE(groupNamed(dump, "Render", &render).at("mask").is_null());
+            expectWithinUnit<T>(dump, render, -2, "the group's mask");
+        }
+        if (handling != Enum::AlphaHandling::Alpha)
             expectWithinUnit<T>(dump, recordIndex(dump, "shot.Diffuse.exr"), -2, "the light's own mask");
-
-        // Colour times the alpha the layer got is the render, wherever the alpha is above 0.
         if constexpr (std::is_same_v<T, float>)
-        {
-            const std::vector<float> red = dump.pixels<float>(recordIndex(dump, "shot..exr"), 0);
-            for (std::size_t i = 0; i < kAlphas.size(); ++i)
-                if (unit(kAlphas[i]) > 0.0f)
-                {
-                    EXPECT_NEAR(red[i] * unit(kAlphas[i]), renderColour(kAlphas[i]), 1e-4f) << "alpha " << kAlphas[i];
-                }
-        }
+            expectStraightColour(dump, recordIndex(dump, "shot..exr"), format, "the beauty's colour");
+    }
+
+    // The transparent render with its alpha ignored: no mask on its layers, the beauty's colour
+    // as rendered.
+    template <typename T>
+    void ignoredAlpha(Enum::AlphaHandling handling, Fixtures::Sample format)
+    {
+        Preferences::getInstance().settings.AlphaHandling = handling;
+        const std::string name = fmt::format("ignored_{}_{}", sizeof(T), formatName(format));
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        writeTransparentRender(folder, format);
+        const PelloraTest::PsdDump dump = write<T>(folder, name);
+
+        for (const char* layer : {"shot..exr", "shot.Diffuse.exr"})
+            EXPECT_TRUE(dump.records().at(recordIndex(dump, layer)).at("mask").is_null()) << layer;
+        if constexpr (std::is_same_v<T, float>)
+            expectColourAsRendered(dump, recordIndex(dump, "shot..exr"), format);
     }
 
     // An opaque beauty holding a cryptomatte whose coverage is the alpha columns, two light
-    // passes (half) and a grey Y A pass of the alpha columns: their own transparency or mask, and
-    // the matte's mask.
+    // passes and a grey Y A pass of the alpha columns in `format`: their own transparency or mask,
+    // a light's colour, and the matte's mask.
     template <typename T>
-    void opaqueBeauty(Enum::AlphaHandling handling)
+    void opaqueBeauty(Enum::AlphaHandling handling, Fixtures::Sample format)
     {
         Preferences::getInstance().settings.AlphaHandling = handling;
-        const std::string name = fmt::format("opaque_{}_{}", sizeof(T), kAlphaHandlingToName.at(handling));
+        const std::string name =
+            fmt::format("opaque_{}_{}_{}", sizeof(T), kAlphaHandlingToName.at(handling), formatName(format));
+        SCOPED_TRACE(name);
         const fs::path folder = dir / name;
         fs::create_directories(folder);
         Fixtures::Image beauty = alphaImage(Pass::RGB, Fixtures::Sample::Float);
         Fixtures::CryptomatteLayer matte;
         matte.objects = {"ball"};
-        matte.coverage = [](int x, int) {
-            return std::vector<std::pair<int, float>>{{0, kAlphas[static_cast<std::size_t>(x)]}};
+        matte.coverage = [](int x, int y) {
+            return std::vector<std::pair<int, float>>{{0, alphaAt(x, y)}};
         };
         Fixtures::addCryptomatte(beauty, matte);
         Fixtures::writeImage(folder / "shot.exr", beauty);
         for (const char* light : {"Diffuse", "Specular"})
             Fixtures::writeImage(folder / ("shot." + std::string(light) + ".exr"),
-                                 alphaImage(Pass::RGBA, Fixtures::Sample::Half));
-        Fixtures::writeImage(folder / "shot.AO.exr", alphaImage(Pass::YA, Fixtures::Sample::Half));
+                                 alphaImage(Pass::RGBA, format));
+        Fixtures::writeImage(folder / "shot.AO.exr", alphaImage(Pass::YA, format));
         const PelloraTest::PsdDump dump = write<T>(folder, name);
 
         std::size_t render = 0;
         EXPECT_TRUE(groupNamed(dump, "Render", &render).at("mask").is_null());
         const int channel = handling == Enum::AlphaHandling::Alpha ? -1 : -2;
         expectWithinUnit<T>(dump, recordIndex(dump, "shot.Diffuse.exr"), channel, "the light's own alpha");
+        if constexpr (std::is_same_v<T, float>)
+            expectStraightColour(dump, recordIndex(dump, "shot.Diffuse.exr"), format, "the light's colour");
         expectWithinUnit<T>(dump, recordIndex(dump, "shot.AO.exr"), channel, "the grey pass's own alpha");
         std::size_t ball = 0;
         groupNamed(dump, "ball", &ball);
@@ -359,11 +449,15 @@
 };
 } // namespace
 
-// Runs `run` with a sample of each depth, for each alpha handling that keeps the alpha.
+// The alpha handlings that keep the alpha, as a transparency or a mask.
+const std::vector<Enum::AlphaHandling> kKeepsAlpha = {Enum::AlphaHandling::Alpha, Enum::AlphaHandling::Mask,
+                                                      Enum::AlphaHandling::MaskDisabled};
+
+// Runs `run` with a sample of each depth, for each of the alpha handlings.
 template <typename Run>
-void atEveryDepthAndHandling(Run run)
-{
-    for (const Enum::AlphaHandling handling : {Enum::AlphaHandling::Alpha, Enum::AlphaHandling::Mask})
+void atEveryDepthAndHandling(const std::vector<Enum::AlphaHandling>& handlings, Run run)
+{
+    for (const Enum::AlphaHandling handling : handlings)
     {
         SCOPED_TRACE(kAlphaHandlingToName.at(handling));
         {
@@ -383,14 +477,24 @@
 
 TEST_F(AlphaWithinUnit, TheTransparentBeautysGroupMaskAtEveryDepth)
 {
-    atEveryDepthAndHandling([this](auto sample, Enum::AlphaHandling handling) {
-        transparentBeauty<decltype(sample)>(handling);
+    atEveryDepthAndHandling(kKeepsAlpha, [this](auto sample, Enum::AlphaHandling handling) {
+        for (const Fixtures::Sample format : kFormats)
+            transparentBeauty<decltype(sample)>(handling, format);
     });
 }
 
 TEST_F(AlphaWithinUnit, PassesOwnAlphasAndMattesAtEveryDepth)
 {
-    atEveryDepthAndHandling([this](auto sample, Enum::AlphaHandling handling) {
-        opaqueBeauty<decltype(sample)>(handling);
+    atEveryDepthAndHandling(kKeepsAlpha, [this](auto sample, Enum::AlphaHandling handling) {
+        for (const Fixtures::Sample format : kFormats)
+            opaqueBeauty<decltype(sample)>(handling, format);
     });
 }
+
+TEST_F(AlphaWithinUnit, AnIgnoredAlphaLeavesNoMaskAndTheColourAsRendered)
+{
+    atEveryDepthAndHandling({Enum::AlphaHandling::Ignore}, [this](auto sample, Enum::AlphaHandling handling) {
+        for (const Fixtures::Sample format : kFormats)
+            ignoredAlpha<decltype(sample)>(handling, format);
+    });
+}
